The message table tests barely cover input at the edges. A code outside its table must raise a range error, but only the core table is tried past its end and only the adapter table below its start. The other two tables are not tried at all, and neither are extreme code values. Please cover codes on both sides of all four tables. The adapter messages need two more checks: asking for a text without arguments returns the template unchanged, and a file message that is thrown still carries its error code when the file name is empty. Otherwise a regression there could go unnoticed.

CodeOutsideTheTableIsARangeError makes two requests today. It asks TbnErr for the code equal to kTbnErrCount and XlsErr for -1, and it expects rtl::ERangeError from both. MessageText is overloaded on the type of the code, and messages.h promises for every table that an index outside it raises this error instead of reading past the table. With four tables and two sides each, there are eight boundaries, and the test touches two of them.

The gap matters because each code type has its own overload and its own count. The overloads probably share some lookup code, but a test should not depend on that. If the bound for CondFmtError were wrong by one, the current requests would still pass, since neither of them uses that type. The same holds for TbnMessage, for the lower side of TbnErr and for the upper side of XlsErr.

Take CondFmtError as an example. Its count is 14, so 14 is the first invalid code. Under the present lines nothing in this test asks for CondFmtError{14}, so a lookup that read one entry too far would not fail here. Under the new lines the code 14 is requested along with -1, 15 and the two limits of std::int32_t, and each request has to raise rtl::ERangeError. For TbnErr, whose count is 202, the existing request for 202 stays, and -1 now joins it.

I include the limits of std::int32_t because they catch a different mistake from the one the neighbouring codes catch. The codes -1 and count find a comparison that is off by one. The lowest std::int32_t has only zeros in its low 16 bits, so an index narrowed to 16 bits before the comparison would become 0 and return the first text of the table. The highest value is the farthest code on the other side, where adding to the code before checking it would overflow.

I could write out all the EXPECT_THROW lines, but five codes for four types make twenty nearly identical statements, and a missing one would be hard to spot. A small function template over the code type fits better, because Code{i} selects the right MessageText overload just as a direct call does. The test then needs one line per table, with that table's count next to its type. The helper also prints a table label and the code, so a failure says which table accepted which number.

The second gap is in the test that throws file messages. The catch block compares e.Message() with the expected text and stops there. ETabulonXlsAdapterException also has ErrorCode(), and ThrowException is documented to raise an exception that carries the code. A caller that needs to know which error occurred should rely on that number, especially here, where the wording depends on whether the file has a name. So the code deserves a check in the same place as the text.

For example, when XlsErr 5 is thrown with an empty file name, the message reads "The stream is password protected". Under the present lines, an exception with that message and ErrorCode() equal to 0 would pass. With the new comparison against c.code it fails, and the expected text in the failure output shows which case it was. The comparison sits inside the existing loop, so it also applies to the cases that do have a file name.

The third gap is a call without arguments. xls_messages.h says that GetString then returns the text as it is, while a file message with an empty name is reworded to speak of a stream. These two inputs are easy to confuse, because an implementation could treat a missing first argument as an empty one. The new test goes through every code below kXlsErrCount and compares the result with MessageText. It does so both with the argument left out and with an empty TFormatArgs, since those are two separate overloads.

Comparing two results with each other has a weakness: it does not show what the text looks like. I therefore add a few direct checks. XlsErr 5 and 86 must still contain {0}, which shows that the file name placeholder survives and that no rewording took place. XlsErr 8 is compared in full, because its last placeholder is {2:X2} and a formatter run with no arguments would most likely damage it. I do not check the message of ThrowException without arguments, since the header states the rule for returned texts only.

Two supporting changes follow. The helper uses std::numeric_limits, so the file needs the limits header. The opening comment says that the last test goes on to XlsMessages, which stops being true once a second such test follows it, so I reword that comment and mention the refused codes and the untouched templates there. All the new expectations rest on behaviour that the engine's headers already document, so they should hold without any change to the engine.

@@ -1,16 +1,18 @@
 /*
  * Pins the numbered message texts of four tables, reached by giving MessageText a typed code. The
  * sweeps run from 0 up to each table's count and ask that a text exists and that its quotes pair,
- * while a chosen sample is compared word for word. Texts come back as raw templates, so
- * placeholders such as {0} still stand in them. The last test goes on to XlsMessages, which fills
- * in the arguments and rewords a file message when the file name is empty, both when it returns
- * the text and when it throws.
+ * while a chosen sample is compared word for word. Codes on either side of a table have to be
+ * refused, in all four tables alike. Texts come back as raw templates, so placeholders such as {0}
+ * still stand in them. The last two tests go on to XlsMessages, which fills in the arguments and
+ * rewords a file message when the file name is empty, both when it returns the text and when it
+ * throws, and which leaves the template alone when there are no arguments.
  */
 #include "engine/core/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/tabulon_exception.h"
 #include "engine/core/xls_messages.h"
@@ -20,6 +22,19 @@
 
 namespace tabulon {
 namespace {
+
+// Asks a table of count texts for codes it doesn't have. The count itself is the first number past
+// the end, and -1 is the nearest one below the start. The limits of the code's type are the farthest
+// numbers on either side; the low 16 bits of the lowest one are all zero, so an index cut down to
+// them would pass for code 0.
+template <typename Code>
+void ExpectRangeErrorOutside(std::int32_t count, const char* table) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t i : {kLowest, -1, count, count + 1, kHighest}) {
+    EXPECT_THROW(MessageText(Code{i}), rtl::ERangeError) << table << " " << i;
+  }
+}
 
 // Codes have to run without a gap from 0 to the count less one, so a new code needs its text at
 // the same number.
@@ -98,9 +113,11 @@
 }
 
 TEST(MessageTables, CodeOutsideTheTableIsARangeError) {
-  // The count itself is the first number past the end, and -1 is the nearest one below the start.
-  EXPECT_THROW(MessageText(TbnErr{kTbnErrCount}), rtl::ERangeError);
-  EXPECT_THROW(MessageText(XlsErr{-1}), rtl::ERangeError);
+  // Every table has its own overload and its own count, so each one is asked on both sides.
+  ExpectRangeErrorOutside<TbnErr>(kTbnErrCount, "core");
+  ExpectRangeErrorOutside<XlsErr>(kXlsErrCount, "adapter");
+  ExpectRangeErrorOutside<CondFmtError>(kCondFmtErrorCount, "cond");
+  ExpectRangeErrorOutside<TbnMessage>(kTbnMessageCount, "text");
 }
 
 // A message that names the file names it; a stream has no name, and the message says it is one.
@@ -129,6 +146,8 @@
     } catch (const ETabulonXlsAdapterException& e) {
       // The exception has to carry the same reworded text that GetString gives.
       EXPECT_EQ(rtl::Utf16ToUtf8(e.Message()), c.expected);
+      // The wording depends on the file name; the code must not.
+      EXPECT_EQ(e.ErrorCode(), c.code) << c.expected;
     }
   }
   // Another message whose first argument is empty keeps its text.
@@ -136,5 +155,21 @@
             "Sheet \"\" has already been processed and can't be read again.");
 }
 
+// Giving no arguments is not the same as giving an empty file name: there is nothing to fill in, so
+// the template comes back untouched and no file message turns into one about a stream.
+TEST(MessageTables, WithoutArgumentsTheTemplateComesBackAsItIs) {
+  for (std::int32_t i = 0; i < kXlsErrCount; ++i) {
+    const std::string expected = U8(MessageText(XlsErr{i}));
+    // The arguments can be left out, or an empty span can be passed.
+    EXPECT_EQ(U8(XlsMessages::GetString(XlsErr{i})), expected) << i;
+    EXPECT_EQ(U8(XlsMessages::GetString(XlsErr{i}, TFormatArgs())), expected) << i;
+  }
+  // Codes 5 and 86 name a file, and code 8 has a placeholder with a format in it.
+  EXPECT_NE(XlsMessages::GetString(XlsErr{5}).find(u"{0}"), std::u16string::npos);
+  EXPECT_NE(XlsMessages::GetString(XlsErr{86}).find(u"{0}"), std::u16string::npos);
+  EXPECT_EQ(U8(XlsMessages::GetString(XlsErr{8})),
+            "Formula at Row {0}, column {1}  is not supported. Token Id: 0x{2:X2}");
+}
+
 }  // namespace
 }  // namespace tabulon
